With the SQL Server driver, ServerName only works as a bare host name. People copy the address that SQL Server's own tools show, such as `.\SQLEXPRESS`, `(local)`, `tcp:db01` or `db01,1435`, and today the port in it is overridden by 1433, and `.` in front of an instance is not taken as this computer. These forms should lead to the right server, with a filled Port setting still deciding the port. If the port in the address is unusable, opening should fail with a message that names the setting. PostgreSQL connections and plain host names must behave as before.

For a SQL Server connection, `freeTdsConnectionString()` takes two settings for the address: `server.host`, passed through `hostName()`, and `server.port`, replaced by 1433 when it is empty. Both are written as separate attributes, SERVER and PORT. That works for a bare host name, but SQL Server's own tools write the whole address in one text: an optional `tcp:` prefix, the host, an optional instance name after a backslash, and an optional port after a comma. Somebody who fills in ServerName naturally copies that text.

The first cause of trouble is that `hostName()` compares the whole text. It returns 127.0.0.1 only when the setting is empty or exactly `.`, so the dot in `.\SQLEXPRESS` is passed on unchanged. The name `(local)`, which SQL Server's tools use for this computer, is not recognised either, and `tcp:db01` keeps its prefix as if it were part of the host name.

The second cause is the default port. PORT is always written, and with an empty Port setting it is 1433. A named instance usually listens on some other port, which the driver learns by asking the host. Giving it 1433 takes that step away, so the driver probably goes to the default instance or finds nothing there. A port written in the address itself has the same problem, because the explicit PORT=1433 contradicts it.

Take ServerName `.\SQLEXPRESS` with an empty Port. At present the text begins with DRIVER={FreeTDS};SERVER=.\SQLEXPRESS;PORT=1433; and neither half of the address is usable. What I want is SERVER=127.0.0.1\SQLEXPRESS followed directly by DATABASE, with no PORT attribute. For `db01,1435` the present text has SERVER=db01,1435;PORT=1433, and it should become SERVER=db01;PORT=1435.

I will split the address in one small function in the anonymous namespace, `splitSqlServerAddress()`, which returns a struct with the host, the instance, the port and an error text. Extending `hostName()` alone would not be enough, because it returns a single string while the port decision depends on the instance and on the comma part. `hostName()` stays as it is, and the new function calls it for the host part, so the rule for `.` and the empty name still exists once.

Splitting inside `readServerSettings()` looks tempting, but I decide against it. Its `ServerSettings` result is also used by the migration window to show the target, and the struct has no field for an instance. The header would have to grow, and tests that build a `ServerSettings` by hand would bypass the split. Doing it where the ODBC text is built covers every route into `openServer()`, and the user still sees the address as typed.

The order of precedence for the port needs to be explicit. A filled Port setting wins, as PORT does in the text today. Next comes the port from the address. Only if both are absent and no instance is named does 1433 apply. If an instance is named and no port is known, PORT is left out altogether, because that absence is what makes the driver look the instance up.

When a port is known, I leave the instance name out of SERVER. A TCP port already identifies one instance, and giving the driver both a port and an instance asks it to choose between them. So `db01\SALES` with Port 1500 gives SERVER=db01;PORT=1500. This changes the text for such a workstation, but it should still reach the server that its port points to.

There is one real change in behaviour for existing settings. A workstation with `db01\SALES` and an empty Port is sent to port 1433 today; afterwards the driver looks the instance up. If that instance really listens on 1433 and the host does not answer the lookup, the user has to enter 1433 in Port. I accept this, because the name asks for a specific instance and silently assuming 1433 is the fault being fixed. The name MSSQLSERVER is different: it denotes the default instance, so I treat it as no instance and it keeps 1433.

An unusable port after the comma must not be guessed at. The split accepts an integer from 1 to 65535 and ignores spaces around it. Anything else sets the error and leaves the host as the whole original text, so the connection text for such input stays what it is now. `openServer()` checks the error in its ODBC branch and stops before it configures the connection. For `db01,14x5` the user reads that "14x5" is not a port number in ServerName of [系统配置], which is more useful than a driver complaint about an unknown host.

PostgreSQL keeps its direct call to `hostName()`. The forms are SQL Server's, and a comma in a PostgreSQL host probably already has a meaning of its own, because libpq reads it as a list of hosts. Splitting there could break a setting that works. I will put a short comment at that call so that nobody unifies the two branches later without noticing this.

The connection text is filled by a single `arg()` call so that a mark inside one value is never replaced by a later one, and I want to keep that property. I therefore pass the PORT attribute, including its name and its semicolon, as the second argument, or an empty string when it is absent. The format string then has no fixed PORT, the number of marks stays at five, and the port value still goes through `odbcValue()`. Building the text by appending pieces would also work, but it would move attributes around for no benefit.

For plain host names nothing may move. A host such as `db01` with an empty Port has no prefix, comma or backslash, so it still gives SERVER=db01;PORT=1433, and `.` still gives 127.0.0.1. A missing host before a comma or a backslash falls to `hostName()` as an empty name and therefore means this computer. A trailing backslash with nothing after it leaves the instance empty, which again means the default instance on 1433.

Tests can pin most of this through `freeTdsConnectionString()` without a server: `.\SQLEXPRESS` without PORT, `db01,1435`, `db01\SALES,1435` giving the port and no instance, `TCP:(local)` giving 127.0.0.1 and 1433, and a filled Port winning over the one in the address. A case for `db01\mssqlserver` should keep 1433. The refusal needs `openServer()` and an installed QODBC driver, with ports such as 0, 70000 and an empty text after the comma, checking both the false result and the message. The comments on the settings and at the top of the file should mention the accepted forms as well.

@@ -3,6 +3,8 @@
  * readServerSettings() normalises the texts that are compared later, and openServer() registers a
  * Qt connection under the DbConnection's name, fills it in and lets the DbConnection open it. A
  * driver other than "postgresql" takes the ODBC way, with the text from freeTdsConnectionString().
+ * On that way ServerName may be a whole SQL Server address, such as .\SQLEXPRESS or db01,1435;
+ * splitSqlServerAddress() takes it apart.
  * When opening fails, the error text passes through shownDriverText() before it is kept.
  */
 #include "db/serverconnection.h"
@@ -21,6 +23,14 @@
 namespace {
 
 QString hostName(const QString &host) { return host.isEmpty() || host == u'.' ? QStringLiteral("127.0.0.1") : host; }
+
+// The parts of a SQL Server address, as splitSqlServerAddress() finds them.
+struct SqlServerAddress {
+    QString host;
+    QString instance; // empty: the default instance
+    QString port;     // empty: the address names none
+    QString error;    // why the address cannot be used; empty when it can
+};
 
 // ODBC attribute values in braces; a closing brace is doubled.
 QString odbcValue(const QString &value)
@@ -35,6 +45,40 @@
     return u'{' + escaped + u'}';
 }
 
+// Splits an address as SQL Server's own tools write it: [tcp:]host[\instance][,port]. When the port
+// cannot be used, the whole text stays the host and error says why.
+SqlServerAddress splitSqlServerAddress(const QString &text)
+{
+    SqlServerAddress address;
+    QString rest = text;
+    if (rest.startsWith("tcp:"_L1, Qt::CaseInsensitive))
+        rest.remove(0, 4);
+    const qsizetype comma = rest.indexOf(u',');
+    if (comma >= 0) {
+        const QString written = rest.mid(comma + 1).trimmed();
+        bool isNumber = false;
+        const int port = written.toInt(&isNumber);
+        if (!isNumber || port < 1 || port > 65535) {
+            address.host = text;
+            address.error = QStringLiteral("\"%1\" is not a port number in ServerName of [系统配置]").arg(written);
+            return address;
+        }
+        address.port = QString::number(port);
+        rest.truncate(comma);
+    }
+    const qsizetype backslash = rest.indexOf(u'\\');
+    if (backslash >= 0) {
+        address.instance = rest.mid(backslash + 1);
+        rest.truncate(backslash);
+        // The default instance has this name too; it needs no looking up.
+        if (address.instance.compare("MSSQLSERVER"_L1, Qt::CaseInsensitive) == 0)
+            address.instance.clear();
+    }
+    const bool local = rest.compare("(local)"_L1, Qt::CaseInsensitive) == 0;
+    address.host = hostName(local ? u"."_s : rest);
+    return address;
+}
+
 } // namespace
 
 ServerSettings readServerSettings(const Settings &settings)
@@ -42,7 +86,8 @@
     const QString section = QStringLiteral("系统配置");
     ServerSettings s;
     // Driver and SslMode are lowered because later comparisons are exact. Host, database, user and
-    // password are taken as written, since spaces in them may count.
+    // password are taken as written, since spaces in them may count. An instance or a port inside
+    // ServerName stays there too, so that windows show the address as it was typed.
     s.driver = settings.read(section, QStringLiteral("Driver")).trimmed().toLower();
     if (s.driver.isEmpty())
         s.driver = QStringLiteral("sqlserver");
@@ -67,12 +112,25 @@
 
 QString freeTdsConnectionString(const ServerSettings &server)
 {
-    const QString port = server.port.isEmpty() ? QStringLiteral("1433") : server.port;
+    const SqlServerAddress address = splitSqlServerAddress(server.host);
+    // The Port setting goes before a port in the address. A named instance with neither gets no
+    // PORT at all: the driver then asks the host where that instance listens.
+    QString port = server.port.isEmpty() ? address.port : server.port;
+    if (port.isEmpty() && address.instance.isEmpty())
+        port = QStringLiteral("1433");
+    // A known port already leads to one instance, so the name is written only without a port.
+    QString target = address.host;
+    QString portAttribute;
+    if (port.isEmpty())
+        target += u'\\' + address.instance;
+    else
+        portAttribute = QStringLiteral("PORT=") + odbcValue(port) + u';';
     // All five values go into one arg() call, which fills the marks in a single pass; with chained
-    // calls a %5 inside an earlier value would be replaced as well.
+    // calls a %5 inside an earlier value would be replaced as well. %2 is the whole PORT attribute
+    // or nothing.
     QString text =
-        QStringLiteral("DRIVER={FreeTDS};SERVER=%1;PORT=%2;DATABASE=%3;UID=%4;PWD=%5;TDS_Version=7.4;ClientCharset=UTF-8")
-            .arg(odbcValue(hostName(server.host)), odbcValue(port), odbcValue(server.database),
+        QStringLiteral("DRIVER={FreeTDS};SERVER=%1;%2DATABASE=%3;UID=%4;PWD=%5;TDS_Version=7.4;ClientCharset=UTF-8")
+            .arg(odbcValue(target), portAttribute, odbcValue(server.database),
                  odbcValue(server.user), odbcValue(server.password));
     // FreeTDS requests encryption by default; require and disable are said.
     if (server.sslMode.startsWith(QLatin1String("require")) || server.sslMode.startsWith(QLatin1String("verify")))
@@ -97,6 +155,7 @@
         QSqlDatabase::removeDatabase(db.connectionName());
     QSqlDatabase sql = QSqlDatabase::addDatabase(driver, db.connectionName());
     if (postgres) {
+        // Not split like a SQL Server address: a comma here separates several hosts.
         sql.setHostName(hostName(server.host));
         // An empty port is left unset, so the driver uses its own default.
         if (!server.port.isEmpty())
@@ -112,6 +171,12 @@
         }
         sql.setConnectOptions(QStringLiteral("connect_timeout=5;sslmode=") + sslMode);
     } else {
+        // Said here with the setting's name; the driver would only miss a host of that name.
+        const QString addressError = splitSqlServerAddress(server.host).error;
+        if (!addressError.isEmpty()) {
+            db.setError(addressError);
+            return false;
+        }
         sql.setDatabaseName(freeTdsConnectionString(server));
         sql.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=5;SQL_ATTR_CONNECTION_TIMEOUT=5"));
     }
